The tests of the import progress line run the conduit only with both outputs on a terminal or with neither on one. They cannot tell whether standard error alone decides if the line appears, and they never run the conduit with PALVO_QUIET set. Extend them so that an import with only standard output sent to a file still draws the line on the terminal, an import with only standard error sent to a file draws it nowhere, and an import on a terminal with PALVO_QUIET=1 draws none. An operator who redirects one output relies on this. The existing checks stay in force.

The progress line has a short rule: ProgressLine is meant to appear only while standard error is a terminal and notes are not quiet. I want the tests to hold each half of that rule on its own. Today ShownOnATerminalAndClearedAtTheEnd forks the conduit on a pseudo-terminal that serves as standard input, output and error at once, and AbsentWhenStandardErrorIsNoTerminal goes through RunConduit, which captures both outputs. In both tests, standard output and standard error are always in the same state.

That leaves a real hole. Suppose the conduit asked whether STDOUT_FILENO is a terminal instead of STDERR_FILENO. In the terminal test the answer is yes for both descriptors, so the line is drawn and the test passes. In the captured test the answer is no for both, so nothing is drawn and that test passes too. An operator who sends standard error to a log from a terminal would then get carriage returns in the log, and no test would object.

The quiet half is not covered either. The child in the terminal test calls unsetenv on PALVO_QUIET, which protects the test from the caller's environment, but nothing ever sets the variable. If the caller has PALVO_QUIET=1, the present child removes it and the screen is expected to contain "\rrecvlink vendor import: " as usual. The opposite expectation, that this text is absent when the variable is set, stands nowhere.

Three more cases therefore need a pseudo-terminal, and each needs the same fork, environment setup, reading and waiting. Copying that into every test would repeat the most delicate part of the fixture. I turn the existing body into a fixture member, RunOnTerminal, and let the first test call it. It takes a map of environment values and the descriptor to send to a file, with -1 meaning that both outputs stay on the terminal. With the defaults, the child gets the same environment and descriptors as now.

RunConduit looks like a candidate for this, but its purpose is to capture output, and it has no way to offer a terminal. Its signature also belongs to other tests, so I leave it alone. A shell redirection inside the pseudo-terminal would work as well, but it would put a shell between the test and the conduit and make the exit status less direct. Calling open and dup2 in the child before execl is short and says exactly which descriptor changes.

The order inside the child matters. PALVO_REPORT and PALVO_QUIET are unset first and the values from env are set afterwards, so a test that asks for PALVO_QUIET gets it while the others still start clean. The redirection comes after that and before execl. If open or dup2 fails, the child must not carry on with the terminal, because it would then silently test the wrong case. It exits with 126, which no test accepts, just as 127 already marks a failed execl.

Sending one output to a file does not disturb the reading side. Standard input and the other output still refer to the pseudo-terminal, so the parent has something to read until the child ends. The file lives in scratch_ and is read only after waitpid returns, so its contents are complete by then. Each test has its own fixture, so a single file name is enough.

The helper returns a value, and googletest's ASSERT macros only work in functions that return void. The two assertions on the fork and on WIFEXITED therefore become EXPECT checks. For a failed fork I return at once, because going on with a negative pid would make waitpid wait for the wrong thing. In both failures exit_status keeps its initial -1, so the caller's comparison with 0 fails as well. A run that is killed is still reported as a failure; the test merely goes on to its other checks.

The first test keeps its checks on the screen word for word. I bind a reference called screen to run.screen, so the searches for the drawn line and for " of 0.8 MB (" read as before. The exit status is compared with 0 as before, only through run.exit_status.

With STDOUT_FILENO redirected, the text "\rrecvlink vendor import: " must be on the screen and must not be in the file. With STDERR_FILENO redirected, the file must contain no '\r' at all, which is the same demand that the captured test makes of standard error, and the screen must not contain the drawn line. Against the faulty conduit imagined above, the first of these tests finds no line on the screen and fails, and the second finds a carriage return in the file and fails.

I cannot forbid '\r' on the screen, because a terminal normally turns each newline into "\r\n". The carriage return directly followed by the pass name is specific enough, since an ordinary line that starts with that name has '\n' before it. In the quiet test I also search for "\x1b[K", the sequence that clears the line: if nothing is drawn, nothing should be cleared. I do not expect any particular notes or status there, because what else quiet suppresses is a separate question.

One point rests on inference. The value 1 for PALVO_QUIET is probably enough to make notes quiet, as it would be for a switch that only looks for a non-empty value, but that should be checked against the code that reads the variable. The other two cases follow directly from the rule about standard error. All the new tests use the import and settings that the fixture already builds, and the first test shows that this import does draw the line, so its absence in the other tests means something.

@@ -1,7 +1,9 @@
 // The progress line of a long import: shown on a terminal, rewritten in
-// place and cleared at the end; absent when standard error is not one.
+// place and cleared at the end; absent when standard error is not one,
+// wherever standard output goes, and when notes are quiet.
 #include "core/progress.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -37,6 +39,18 @@
     return values;
   }
 
+  // What a run on a terminal left: its exit status (-1 when it did not exit by itself), what the
+  // terminal received, and what the file received when one output was sent there.
+  struct TerminalRun {
+    int exit_status = -1;
+    std::string screen;
+    std::string file;
+  };
+  // Runs the import on a new pseudo-terminal, with `env` added to the environment. `to_file` is
+  // STDOUT_FILENO or STDERR_FILENO to send that output to a file instead, -1 to send neither.
+  TerminalRun RunOnTerminal(const std::map<std::string, std::string>& env = {},
+                            int to_file = -1) const;
+
   TestStore store_{Engine::kSQLite};
   TempDir dir_;
   TempDir scratch_;
@@ -44,19 +58,30 @@
   SettingsFile settings_;
 };
 
-TEST_F(ProgressTest, ShownOnATerminalAndClearedAtTheEnd) {
+ProgressTest::TerminalRun ProgressTest::RunOnTerminal(
+    const std::map<std::string, std::string>& env, int to_file) const {
+  TerminalRun run;
+  const std::string file = scratch_.File("output.txt");
   int terminal = -1;
   // The child gets the new pseudo-terminal as its standard input, output and error, so the conduit
-  // finds a terminal there.
+  // finds a terminal there, except for the output that `to_file` names.
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_GE(child, 0);
+  EXPECT_GE(child, 0);
+  if (child < 0) return run;
   if (child == 0) {
     setenv("PALVO_REGISTRY", settings_.path().c_str(), 1);
     unsetenv("PALVO_REPORT");
     unsetenv("PALVO_QUIET");
+    for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+    if (to_file >= 0) {
+      const int target = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      // Going on with the terminal would test another case, so a failure here ends the child.
+      if (target < 0 || dup2(target, to_file) < 0) _exit(126);
+      close(target);
+    }
     execl(CONDUIT_BINARY, CONDUIT_BINARY, "fore", static_cast<char*>(nullptr));
     // Reached when execl fails. _exit keeps the child from running on into the test code, and 127
-    // fails the status check below.
+    // fails the status check of the calling test.
     _exit(127);
   }
   std::string screen;
@@ -70,8 +95,17 @@
   close(terminal);
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << screen;
+  EXPECT_TRUE(WIFEXITED(status));
+  if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+  run.screen = screen;
+  if (to_file >= 0) run.file = ReadFile(file);
+  return run;
+}
+
+TEST_F(ProgressTest, ShownOnATerminalAndClearedAtTheEnd) {
+  const TerminalRun run = RunOnTerminal();
+  const std::string& screen = run.screen;
+  EXPECT_EQ(run.exit_status, 0) << screen;
   const std::size_t drawn = screen.find("\rrecvlink vendor import: ");
   ASSERT_NE(drawn, std::string::npos) << screen;
   EXPECT_NE(screen.find(" of 0.8 MB (", drawn), std::string::npos) << screen;
@@ -79,6 +113,28 @@
   // Cleared before the notes and status that follow it.
   EXPECT_NE(screen.find("\r\x1b[K", drawn), std::string::npos) << screen;
   EXPECT_NE(screen.find("Fore: 0"), std::string::npos) << screen;
+}
+
+TEST_F(ProgressTest, ShownWhenOnlyStandardOutputGoesToAFile) {
+  const TerminalRun run = RunOnTerminal({}, STDOUT_FILENO);
+  EXPECT_EQ(run.exit_status, 0) << run.screen;
+  EXPECT_NE(run.screen.find("\rrecvlink vendor import: "), std::string::npos) << run.screen;
+  EXPECT_EQ(run.file.find("\rrecvlink vendor import: "), std::string::npos) << run.file;
+}
+
+TEST_F(ProgressTest, AbsentWhenOnlyStandardErrorGoesToAFile) {
+  const TerminalRun run = RunOnTerminal({}, STDERR_FILENO);
+  EXPECT_EQ(run.exit_status, 0) << run.file;
+  EXPECT_EQ(run.file.find('\r'), std::string::npos) << run.file;
+  EXPECT_EQ(run.screen.find("\rrecvlink vendor import: "), std::string::npos) << run.screen;
+}
+
+TEST_F(ProgressTest, AbsentOnATerminalWhenNotesAreQuiet) {
+  const TerminalRun run = RunOnTerminal({{"PALVO_QUIET", "1"}});
+  EXPECT_EQ(run.exit_status, 0) << run.screen;
+  // The terminal ends each line with "\r\n", so a '\r' alone would say nothing here.
+  EXPECT_EQ(run.screen.find("\rrecvlink vendor import: "), std::string::npos) << run.screen;
+  EXPECT_EQ(run.screen.find("\x1b[K"), std::string::npos) << run.screen;
 }
 
 TEST_F(ProgressTest, AbsentWhenStandardErrorIsNoTerminal) {
